A run can save only one picture of its own accord: `--screenshot` writes a single PNG when the run is over. To see how a scene develops, you have to write screenshot actions into a script or repeat the run with different lengths. Please add `--screenshot-every N`, which goes with `--screenshot FILE` and also saves a numbered picture beside FILE after every N frames, with a script's frames counted too. N must be 1 or more, and the option without `--screenshot` is a usage error. If a numbered picture cannot be written, the program should say so and exit with 1.

At the end of `RunGame`, `runtime->Screenshot(options.screenshot, error)` is called once, after whichever loop applied has finished. That is the only picture the command line itself can ask for. The script hooks offer a second route through `hooks.screenshot`, but someone then has to write an action for each picture. For a plain `--frames` or `--seconds` run, nothing between the first frame and the last is recorded.

The need is for a periodic capture, so the first question is what the period is measured in. I choose frames rather than seconds. A headless run uses a fixed frame time, so both units would be repeatable there, but a frame count is an exact integer and needs no tolerance like the `1e-9` in the `--seconds` loop. It also gives each file a natural, unique number.

The main obstacle is that frames are run from four places: the script's `hooks.frame`, the `--frames` loop, the `--seconds` loop and the open-ended windowed loop. Each calls `runtime->Frame()` directly. Putting the capture into only one of them would make the option work for some runs and silently do nothing for others. I therefore want one local `frame` lambda that runs a frame, counts it and saves a picture when the count is a multiple of N, and all four places should call it.

The counter is a local `framesRun`, not `engine::Time::frameCount`. The engine owns that value and `Time::Reset` can set it back to zero, whereas the option promises a count over this run. Because the script uses the same lambda, the count starts with the script's first frame and continues through the frames that follow it.

For names, I insert the number between the stem and the extension of the `--screenshot` path. With `out/shot.png`, the picture after 60 frames is `out/shot-000060.png`. Padding to six digits keeps the files in order when they are sorted by name, up to 999999 frames; beyond that the number simply grows wider. A path without an extension also works: `shot` becomes `shot-000060`. The alternative is a pattern inside `--screenshot` itself, but that would give a new meaning to file names that are valid today.

Take `--headless --frames 150 --screenshot out/shot.png`. At present this leaves one file, `out/shot.png`, showing the state after frame 150. With `--screenshot-every 60` added, the run also writes `out/shot-000060.png` and `out/shot-000120.png`, and `out/shot.png` is still written last. Without the new option, the lambda returns right after counting, so the same command produces the same single file as before.

A second example covers the script. Suppose a script calls `hooks.frame` 45 times, `--frames 30` follows it and N is 25. The run has 75 frames in total. Numbered pictures appear after frames 25, 50 and 75, the first of them while the script is still playing. The last one shows the same moment as the final screenshot. I leave that duplicate alone, because dropping it would make the set of numbered files depend on the length of the run.

Parsing follows the existing branches. The value has to be a whole number of at least 1, since zero would mean a division by zero in the modulo test and a negative period has no meaning. The option needs `--screenshot` to supply the file name, so giving it alone is refused. That check belongs after the loop, next to the one for `--frames` with `--seconds`, so that the order of the two flags does not matter. Ignoring the option silently would be worse, because the user would find out only after the run that no picture exists.

A failed write needs some care. The frame hook returns `void`, so it cannot tell the script runner to stop. `Hooks` does have a `quitRequested` member, but it is documented as the player closing the window, and I do not want to report a full disk as that. Instead the lambda prints the reason at once through `Fail`, sets `captureFailed` and attempts no more numbered pictures. The script plays on, the later loops do not start, and the program returns `ExitFailed` without attempting the final screenshot.

Printing at once also settles the case where the script itself fails later. `RunGame` then still returns `ExitScriptFailed` with the script's own message, and the earlier line about the picture has already reached the terminal. If the message were stored and printed after the script, that return would lose it. Outside a script, a `running` lambda that combines `captureFailed` with `QuitRequested` ends each loop right after the frame whose picture failed, so a long run does not go on for nothing.

Two pieces of text have to follow. The comment on the exit codes says that `ExitFailed` is used only for the screenshot at the end of a run, which stops being true. The usage text has to show the new option nested inside `--screenshot`, so that the dependency is visible there. With a window, writing a picture takes real time, which probably shows up as a longer measured frame; that is a cost the user accepts by asking for the pictures, and headless runs keep their fixed frame time.

Tests should pin down the set of files for a headless run of 150 frames with N at 60, and the same for a run where a script supplies some of the frames. They should also check that 0, a negative number, a missing value and a missing `--screenshot` each exit with 2, and that `--screenshot-every=60` is accepted like the two-word form. A numbered path that is already occupied by a folder should be a simple way to provoke the failure and check for exit code 1, though how `Screenshot` reacts to that still has to be checked. A run with N larger than its frame count should leave only the final picture.

@@ -31,7 +31,8 @@
 
 // ExitUsage covers more than bad arguments: a data folder that cannot be found or locked, a store
 // or script that does not open and a runtime that cannot start return it too. In this file
-// ExitFailed is used only for the screenshot at the end of a run.
+// ExitFailed is used only for a screenshot that cannot be written: a numbered one during the run
+// or the one at its end.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -39,7 +40,8 @@
 
 constexpr const char* Usage =
     "usage: townguard [--headless] [--frames N | --seconds S] [--seed N] [--data-dir DIR]\n"
-    "                 [--script FILE] [--screenshot FILE] [--font-dir DIR] [--ad-unit ID] [--help] [--version]\n"
+    "                 [--script FILE] [--screenshot FILE [--screenshot-every N]] [--font-dir DIR]\n"
+    "                 [--ad-unit ID] [--help] [--version]\n"
     "       townguard [--data-dir DIR] prefs list | get KEY | set KEY int|float|bool|string VALUE | delete KEY\n"
     "       townguard [--data-dir DIR] simulate [--hours H] [--seed N] [--policy idle|greedy] [--report DIR]\n";
 
@@ -54,6 +56,9 @@
     std::string dataDir;
     std::string script;
     std::string screenshot;
+    // Frames between the numbered screenshots saved beside `screenshot`. Never less than 1, and
+    // never set without `screenshot`; ParseArguments sees to both.
+    std::optional<int> screenshotEvery;
     std::string fontDir;
     std::string adUnit;
     bool help = false;
@@ -141,6 +146,11 @@
                                   : arg == "--screenshot" ? options.screenshot
                                                           : options.fontDir;
             target = std::string(*v);
+        } else if (arg == "--screenshot-every") {
+            auto v = value();
+            int n = 0;
+            if (!v || !ParseNumber(*v, n) || n < 1) return needs("a frame count (1 or more)");
+            options.screenshotEvery = n;
         } else if (arg == "--ad-unit") {
             auto v = value();
             if (!v || v->empty()) return needs("an ad unit id");
@@ -152,6 +162,10 @@
     }
     // Checked after the loop so that the order of the flags does not matter.
     if (options.frames && options.seconds) return std::string("--frames and --seconds cannot be used together");
+    // The numbered files take their folder and name from --screenshot.
+    if (options.screenshotEvery && options.screenshot.empty()) {
+        return std::string("--screenshot-every needs --screenshot");
+    }
     // RunGame's open-ended loop is for windowed runs only, so a headless run has to name something
     // that ends it. A script alone is enough: the run is over when the script is.
     if (options.headless && !options.frames && !options.seconds && options.script.empty()) {
@@ -237,6 +251,30 @@
     game::RegisterScenes();
     engine::SceneManager::LoadSceneImmediately(game::DefaultSceneName);
 
+    // Every frame of the run goes through `frame`, a script's frames included, so
+    // --screenshot-every counts over the whole run and not from the end of the script.
+    int64_t framesRun = 0;
+    bool captureFailed = false;
+    auto frame = [&] {
+        runtime->Frame();
+        ++framesRun;
+        if (!options.screenshotEvery || captureFailed || framesRun % *options.screenshotEvery != 0) return;
+        // "out/shot.png" gives "out/shot-000060.png" after 60 frames. The zeros keep the files in
+        // order when they are sorted by name.
+        std::filesystem::path file = options.screenshot;
+        file.replace_filename(
+            fmt::format("{}-{:06}{}", file.stem().string(), framesRun, file.extension().string()));
+        std::string why;
+        if (!runtime->Screenshot(file, why)) {
+            // Reported here and not after the run, because a script cannot be stopped from its
+            // frame hook and may still fail with a message of its own.
+            captureFailed = true;
+            Fail(ExitFailed, fmt::format("cannot write the screenshot after frame {}: {}", framesRun, why));
+        }
+    };
+    // The loops below end early when the window is closed or a numbered screenshot has failed.
+    auto running = [&] { return !captureFailed && !runtime->QuitRequested(); };
+
     // A script runs first and does not replace --frames or --seconds: with --script and --frames
     // 100, the script plays and 100 more frames follow. A failing script returns at once, without
     // those frames or the final screenshot.
@@ -244,23 +282,25 @@
         engine::ScriptRunner::Hooks hooks;
         // The hooks capture runtime by reference, which holds because they are used only inside
         // this block.
-        hooks.frame = [&] { runtime->Frame(); };
+        hooks.frame = frame;
         hooks.screenshot = [&](const std::string& file, std::string& why) { return runtime->Screenshot(file, why); };
         auto result = engine::ScriptRunner::Run(*script, hooks);
         if (!result.ok) return Fail(ExitScriptFailed, fmt::format("{}: {}", options.script, result.message));
     }
 
     if (options.frames) {
-        for (int i = 0; i < *options.frames && !runtime->QuitRequested(); ++i) runtime->Frame();
+        for (int i = 0; i < *options.frames && running(); ++i) frame();
     } else if (options.seconds) {
         // Counted from now, so time spent in a script is not included. The small tolerance in the
         // loop keeps a sum of frame times that lands a hair below the end, through rounding, from
         // costing one extra frame.
         const double end = engine::Time::unscaledTime + *options.seconds;
-        while (engine::Time::unscaledTime + 1e-9 < end && !runtime->QuitRequested()) runtime->Frame();
+        while (engine::Time::unscaledTime + 1e-9 < end && running()) frame();
     } else if (!options.headless) {
-        while (!runtime->QuitRequested()) runtime->Frame();
-    }
+        while (running()) frame();
+    }
+    // The reason is on the terminal already; the final screenshot is not attempted.
+    if (captureFailed) return ExitFailed;
 
     if (!options.screenshot.empty() && !runtime->Screenshot(options.screenshot, error)) {
         return Fail(ExitFailed, fmt::format("cannot write the screenshot: {}", error));
